When the dots' trails and the flow are shown together, the trails are hard to follow. Nothing ensures that they lie above the flow, the flow keeps its full strength, and the trail of a small dot can be one device pixel wide, easily lost among thousands of streaming lines. While both are shown, the trails should lie over the flow whichever was switched on first, the flow should be paler the more particles it streams, and trails should be at least two view pixels wide. Either one shown alone should look as it does today.

MotionLayers owns both overlays, the trails and the flow, and each has its own toggle. Both can therefore be visible at once, and the two toggles do not take each other into account. toggleTrails ends with flip(*trails), and toggleFlow ends by setting the particle count. Neither one asks whether the other layer is on the screen. That is the gap: the class knows about both layers but never treats them as a pair.

The first consequence is the stacking order. addHidden hides the new layer, adds it to the scene and fits it, and says nothing about which layer belongs on top. In a QGraphicsScene, top-level items with the same z value are stacked in insertion order, so the layer that is made second covers the first. The two layers probably share a z value, but that is set elsewhere, if at all, and I still have to check it. If they do share it, pressing the trails key before the flow key buries the trails, while the opposite order leaves them on top.

The second consequence is contrast. The flow streams between 500 and 200000 particles, and it is drawn at the same strength whether or not trails lie with it. The trails come from a few dots that the user dropped on purpose, so they are what the user wants to follow when both layers are on. At high counts the flow covers much of the region, and even a trail that is stacked on top has little around it to stand out against.

The third consequence is width. drawTrails computes std::max(1, lround(0.3 * dotPixels * pixelRatio)), so a small dot leaves a line one device pixel wide. FlowLayer draws short lines too, probably at the default width of one pixel. A one-pixel trail among such lines differs from them only in colour, and colour is a weak cue when the flow uses a whole palette.

I handle the stacking in addHidden, because that is where the second layer joins the scene, and the order needs to be settled only once. Both callers assign the member pointer in the argument expression, so trails and flowLayer are already up to date when the body runs. If both are set, the flow goes directly under the trails through QGraphicsItem::stackBefore. That function only makes sense for siblings with equal z values, so the helper first compares them. If the flow is already lower it returns, and otherwise it gives the flow the trails' z value and then reorders.

An alternative is to give each layer a fixed z value of my own choosing. I avoid that because the scene also holds the arrows and the dots, and a number picked here could move a layer past them. Taking over the trails' z value puts the flow where an overlay already sits. Dots that were added after the trails at the same z value also stay above the flow, which is the sensible order.

For the contrast I use the opacity of the flow's item. The pixels in the flow's picture stay as they are, so its palette and its speed scale are untouched, and the strength can go back to 1.0 at any moment without clearing anything. Clearing or redrawing the picture on each toggle of the trails would make the flow blink. The window also has a flow legend. It keeps its full colours while the flow is paler, which seems acceptable to me because the order of the hues is preserved.

One fixed opacity does not suit the whole range of counts. A flow of 500 particles leaves most of the field free and needs little dimming, whereas 200000 particles need a lot. I let the opacity run from 0.7 at the fewest to 0.25 at the most, evenly in the logarithm of the count, because a linear scale would barely change between 500 and 5000. At the default of 5000 the share is log(10) / log(400), about 0.384, which gives an opacity of about 0.53. Today the same flow is at full strength under the trails.

The opacity depends on three things: whether the trails are visible, whether a flow layer exists, and the count. So it has to be set again in toggleTrails, in toggleFlow and in setFlowCount. One helper takes all three and does nothing without a flow layer. It may set the opacity of a hidden flow, which is harmless because toggleFlow sets it again when the flow is shown. setFlowCount now needs its two limits in the opacity formula as well, so I name them as constants instead of repeating 500 and 200000. The clamping itself gives the same results, for example 500 for a count of 100.

For the width I keep the present rule and raise only its lower bound while flowShown() is true. The bound is two view pixels, so it is multiplied by pixelRatio like the rest of the formula. Take a dot 4 pixels wide at ratio 1: 0.3 * 4 is 1.2, which rounds to 1, and that is the width today with or without a flow. With the flow shown the width becomes 2, and without it the width stays 1. A dot 10 pixels wide at ratio 2 gives 6 in both cases, because 6 already exceeds the bound of 4.

The helper also never returns less than 1, even if a pixel ratio well below 1 rounds two view pixels down to zero. drawLine expects a width of 1 or more, so I keep that guarantee explicit. When the flow is hidden again, wide traces that are already in the trails' picture are not redrawn. They fade with kTrailLifetime like everything else, so the change of width settles within about a second.

One case I accept deliberately: if the trails are switched on but no dot has been dropped, the flow is paler with nothing above it yet. Tying the opacity to dots.count() in drawTrails would avoid that, but the flow would then change strength only at the next tick, and a paused window would show an outdated state. Following the toggle is predictable, because the key press has its effect at once.

All of this can live in free functions in the anonymous namespace plus calls from existing members, so the class declaration does not change. The window keeps calling setFlowCount, flowShown and drawTrails exactly as it does now. With only one of the layers shown, the flow has opacity 1.0 and the trail width follows the old formula, so either overlay alone looks as before.

A test should toggle the layers in both orders on a real scene and check that QGraphicsScene::items() lists the trails before the flow each time, since that list is in descending stacking order. It should check that the flow's opacity is 1.0 alone, 0.7 at 500 particles and 0.25 at 200000 with the trails shown, and 1.0 again once the trails are hidden. Changing the count while both layers are visible deserves its own check. For the width, a small dot's trail should cover two pixels at ratio 1 with the flow shown and one pixel without it.

@@ -4,6 +4,10 @@
  * toggle, hidden, added to the scene and fitted to the transform, pixel ratio and shown part that
  * fitTo last stored. follow deletes both layers together with the flow, so a new field starts with
  * neither.
+ *
+ * While both are shown, the trails of the few dots must stand out from the flow's thousands of
+ * lines: the flow lies under the trails whichever was made first, is drawn paler the more
+ * particles it has, and the trails get a greater least width.
  */
 #include "motion_layers.h"
 
@@ -24,6 +28,55 @@
 
 // A trail keeps 1/e of its strength after this many seconds, so it shows for a second or so.
 constexpr double kTrailLifetime = 0.3;
+
+// The flow view streams at least and at most this many particles.
+constexpr int kFewestFlowParticles = 500;
+constexpr int kMostFlowParticles = 200000;
+
+// The flow's opacity while the trails are shown too. The fewest particles leave most of the
+// field free and are dimmed a little; the most cover much of it and are dimmed a lot.
+constexpr double kOpacityOfFewest = 0.7;
+constexpr double kOpacityOfMost = 0.25;
+
+// The least width of a trail over a shown flow, in view pixels (not device pixels).
+constexpr double kLeastWidthOverFlow = 2.0;
+
+// The opacity of a flow of `particles` under the trails. It falls evenly with the logarithm of
+// the count, so every doubling dims the flow by the same amount: 5000 particles give 0.53.
+double opacityUnderTrails(int particles)
+{
+    const double share = std::log(double(particles) / kFewestFlowParticles)
+                         / std::log(double(kMostFlowParticles) / kFewestFlowParticles);
+    return kOpacityOfFewest + share * (kOpacityOfMost - kOpacityOfFewest);
+}
+
+// Dims the flow while the trails are visible and gives it back its full strength otherwise.
+// Either layer may be missing.
+void balanceFlow(FlowLayer* flowLayer, const FadingLayer* trails, int particles)
+{
+    if (!flowLayer) return;
+    const bool underTrails = trails && trails->isVisible();
+    flowLayer->setOpacity(underTrails ? opacityUnderTrails(particles) : 1.0);
+}
+
+// Draws `lower` before `upper`, whichever was added to the scene first.
+void stackUnder(FadingLayer& lower, FadingLayer& upper)
+{
+    if (lower.zValue() < upper.zValue()) return;
+    // stackBefore orders only items of the same z value.
+    lower.setZValue(upper.zValue());
+    lower.stackBefore(&upper);
+}
+
+// The width of a trail's line in device pixels: 0.3 of the dot's width, and at least 1. A
+// 10-pixel dot at ratio 2 gives lround(6) = 6; a 1-pixel dot at ratio 1 gives lround(0.3) = 0,
+// which is raised to 1, or to 2 over a shown flow.
+int trailWidth(double dotPixels, qreal pixelRatio, bool overFlow)
+{
+    int least = 1;
+    if (overFlow) least = std::max(least, int(std::lround(kLeastWidthOverFlow * pixelRatio)));
+    return std::max(least, int(std::lround(0.3 * dotPixels * pixelRatio)));
+}
 
 } // namespace
 
@@ -79,6 +132,8 @@
 {
     layer->hide();
     scene.addItem(layer);
+    // The callers have stored the new layer already, so this runs once the second one is made.
+    if (trails && flowLayer) stackUnder(*flowLayer, *trails);
     fit(*layer);
 }
 
@@ -95,6 +150,8 @@
     if (!field) return;
     if (!trails) addHidden(trails = new FadingLayer(sceneRectOf(field->Bounds())));
     flip(*trails);
+    // A flow that is shown already turns paler or regains its strength at once.
+    balanceFlow(flowLayer, trails, flowParticles);
 }
 
 void MotionLayers::toggleFlow()
@@ -110,15 +167,18 @@
     // than the old ones; once hidden, it keeps none.
     flow->SetCount(0);
     flow->SetCount(shown ? std::size_t(flowParticles) : 0);
+    balanceFlow(flowLayer, trails, flowParticles);
 }
 
 void MotionLayers::setFlowCount(int count)
 {
     // Out-of-range counts are clamped: 100 becomes 500 and 300000 becomes 200000. The count is
     // kept even while the layer is hidden and is used at the next toggle.
-    flowParticles = std::clamp(count, 500, 200000);
+    flowParticles = std::clamp(count, kFewestFlowParticles, kMostFlowParticles);
     // flow exists whenever flowLayer does, since toggleFlow makes both together.
     if (flowLayer && flowLayer->isVisible()) flow->SetCount(std::size_t(flowParticles));
+    // Under the trails, the flow's strength depends on the count.
+    balanceFlow(flowLayer, trails, flowParticles);
 }
 
 bool MotionLayers::flowShown() const
@@ -147,8 +207,6 @@
     trails->fade(seconds, kTrailLifetime);
     // The fade runs even with no dots, so old trails still die out.
     if (dots.count() == 0) return;
-    // The line is 0.3 of a dot's width in device pixels, and at least 1. A 10-pixel dot at ratio 2
-    // gives lround(6) = 6; a 1-pixel dot at ratio 1 gives lround(0.3) = 0, which is raised to 1.
-    dots.drawSteps(*trails, std::max(1, int(std::lround(0.3 * dotPixels * pixelRatio))));
+    dots.drawSteps(*trails, trailWidth(dotPixels, pixelRatio, flowShown()));
     trails->update();
 }
